When a requirements file is read, the code that refuses a line repeats itself. Each refusal in the reading loop attaches the line number on its own, and the loop also mixes cutting the text into lines with judging what a line says. In the number checks, the opening that quotes the refused value and names its key is spelled out again for each reason. Please have the line number attached in one place and that opening worded in one place, so messages cannot drift apart. Accepted files, reported line numbers and message texts must stay exactly as they are.

The loop in `readRequirements` does two jobs at once. It finds the end of each line, moves `at` forward and counts lines, and it also strips the comment, splits at "=", looks up the key, checks for a repetition and reads the value. The second job has five ways to refuse a line, and each of them builds its own `RequirementsFileError{lineNumber, ...}`. The number is always the same variable, so writing it five times carries no information, and any further check would have to repeat it again.

`numbersOf` has the same kind of repetition on a smaller scale. Four refusals begin with "il valore ", the quoted word, " di " and the key's name, and only the ending differs: not a number, not a whole number, too small, too large. A change to that opening has to be made four times, and a missed one would give the user two wordings for the same situation.

My plan follows a convention these functions already use. `readValue` returns an optional reason, and the loop turns that reason into an error with a line number. I extend this to the whole line: a function `readLine` takes one line and returns either nothing or a reason, and the loop adds the number once. The loop is then left with cutting and counting, which is the part that belongs to the whole text.

A lambda inside `readRequirements` that wraps a reason with `lineNumber` would be a smaller step. It would shorten the five returns, but the loop would still hold both jobs, and each refusal would still have to remember to call the lambda. With `readLine` returning only a reason, a check cannot forget the number or attach a wrong one, because it never builds the error at all.

`readLine` still needs `lineNumber` as a parameter, and this deserves a word because it looks like the thing I am trying to centralise. It serves a different purpose there: it is recorded in `seen` so that a later repetition can say where the key first stood. For that reason `seen` and the file being filled are passed by reference and stay local to `readRequirements`. No state outlives a call, as the comment at the top promises.

The repetition check can also become simpler. Today it does a `find` on `seen`, returns if the key is there, and afterwards stores the line with `seen[key->key] = lineNumber`. `try_emplace` does both in one step: it inserts when the key is new, and otherwise leaves the entry alone and returns an iterator to it. The untouched entry matters, since the message must name the first line and not the current one. The map's key remains `key->key`, so it never refers to the text being read.

The order of the checks has to survive the move, because it decides which message a line with two faults gets. The comment goes first, then the blanks, then the test for an empty line, the missing "=", the missing key, the unknown key, the repetition and finally the value. In particular, a repeated key whose second value is also wrong must still be reported as repeated. Where the loop says `continue` for a blank line, `readLine` returns `std::nullopt`, and the loop goes on in the same way. The count is still raised before any of this, so comments and blank lines keep their place in the numbering.

Take "ripple = 0.5\nripple = 1\n". Under the present lines the first line stores 1 for the key, and on the second line `find` succeeds, so the result is line 2 with "la chiave «ripple» è già alla riga 1". Under the new lines the first `try_emplace` inserts 1, and the second finds the entry and leaves it at 1. `readLine` then returns the same sentence and the loop attaches 2. The outcome is identical in both the number and the text.

For the number checks, take "ripple = abc". `decimalOf` gives nothing for "abc", and the present code answers "il valore «abc» di «ripple» non è un numero". With a local lambda `refused` that takes the word and the ending, the same call passes "non è un numero", and the lambda supplies the opening and the blank before the ending. The ending for a value that is too small keeps its conditional part, so the note about 1.2E-38 still appears only when the key does not ask for a whole number.

I leave two other refusals in `numbersOf` outside the lambda. The one about how many numbers a key takes starts with the key's name, and the one about rising order speaks of "i numeri di" and quotes the whole text. Neither shares the opening about a single value, so forcing them into it would change what the user reads. The lambda captures `name`, which these two refusals also use, so it sits naturally right after that variable.

Nothing changes for the callers. `readRequirements` keeps its signature and its result type, so the command line and the fuzz target, which also reads back what `requirementsText` writes, go on as before. `readLine` lives in the unnamed namespace after `keyList`, since it calls that function as well as `keyNamed` and `readValue`. The comment at the top that describes how reading works should mention the new step, otherwise it would credit the cutting of lines with finding the rows.

A test should pin down whole messages together with their line numbers, because that is what this restructuring could damage. Useful cases are a line without "=", a line that starts with "=", an unknown key, a repeated key with an invalid second value, and one value for each of the four number refusals. At least one of them should follow a comment line and a blank line, so that the count is exercised too. A key given three times is less telling, since reading already stops at the second occurrence. The existing test of refused texts probably covers several of these cases, which I still have to check.

@@ -15,7 +15,7 @@
 namespace {
 
 // Reads and writes the "chiave = valore" text, with one table, `keys`, steering both directions.
-// Reading cuts the text into lines, finds each key's row and lets `readValue` follow the row's
+// Reading cuts the text into lines; `readLine` finds a line's row, and `readValue` follows its
 // member pointer, whose type decides between a listed word, one number and several. Writing walks
 // the same rows in order and fetches each value through `requirementsValue`, so a new row takes
 // part in both. Reading stops at the first line it refuses and returns that line's number with a
@@ -165,6 +165,10 @@
                                                          bool whole) {
   const std::vector<std::string_view> words = wordsOf(text);
   const std::string name = shown(key.key);
+  // Every refusal of a single number opens the same way and differs only in `why`.
+  const auto refused = [&](std::string_view word, const std::string& why) {
+    return "il valore " + shown(word) + " di " + name + " " + why;
+  };
   // The count is settled before any number is parsed. Since `fewest` is at least 1 in every row, a
   // successful result is never empty, and `readValue` relies on that when it takes `front()`.
   if (words.size() < static_cast<std::size_t>(key.fewest) || words.size() > static_cast<std::size_t>(key.most)) {
@@ -174,17 +178,17 @@
   std::vector<double> numbers;
   for (const std::string_view word : words) {
     const std::optional<double> value = decimalOf(word);
-    if (!value) return "il valore " + shown(word) + " di " + name + " non è un numero";
+    if (!value) return refused(word, "non è un numero");
     // Wholeness is judged on the value, not the spelling, so "1e3" is accepted as 1000.
-    if (whole && *value != std::floor(*value)) return "il valore " + shown(word) + " di " + name + " non è un numero intero";
+    if (whole && *value != std::floor(*value)) return refused(word, "non è un numero intero");
     // The bound `above` is itself excluded, while `atMost` below is included. Whole numbers skip
     // the `smallest` test because `seme` has `above` = -1 and must accept 0, which that test would
     // refuse; for the others 1e-40 is above 0 and still turned away.
     if (!(*value > key.above) || (!whole && *value < smallest)) {
-      return "il valore " + shown(word) + " di " + name + " deve essere maggiore di " + number(key.above, false) +
-             (whole ? "" : " (e almeno 1.2E-38)");
+      return refused(word, "deve essere maggiore di " + number(key.above, false) +
+                               (whole ? "" : " (e almeno 1.2E-38)"));
     }
-    if (*value > key.atMost) return "il valore " + shown(word) + " di " + name + " va al più fino a " + number(key.atMost, false);
+    if (*value > key.atMost) return refused(word, "va al più fino a " + number(key.atMost, false));
     // Comparing with the previous number is enough to keep the whole list strictly rising, so "900
     // 900" is refused as well as "1100 900". `arresto` is not marked `rising` and keeps its
     // numbers in the order given.
@@ -249,6 +253,34 @@
   return listOf(names);
 }
 
+// One line of the text read into `file`; a reason when it is refused. `seen` holds the line of
+// each key met so far, and `lineNumber` is what it records for this one.
+std::optional<std::string> readLine(std::string_view line, int lineNumber, std::map<std::string_view, int>& seen,
+                                    RequirementsFile& file) {
+  // 1. The comment goes, and a blank line says nothing.
+  if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+  // Trimming follows the removal of the comment, so the blanks left before a "#" go too, and a
+  // line with only a comment becomes empty.
+  line = trimmed(line);
+  if (line.empty()) return std::nullopt;
+  // 2. The key and its value.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return "manca «=» in " + shown(line) + ": ogni riga è «chiave = valore»";
+  const std::string_view name = trimmed(line.substr(0, equals));
+  // Only the first "=" divides the line. In "n = 3 = 4" the value is "3 = 4", three words, and
+  // is refused by the count.
+  const std::string_view value = trimmed(line.substr(equals + 1));
+  if (name.empty()) return "manca la chiave prima di «=»";
+  const RequirementsKey* key = keyNamed(name);
+  if (key == nullptr) return "chiave sconosciuta " + shown(name) + ": le chiavi sono " + keyList();
+  // Tested before the value is read, so a repeated key is reported as repeated even when its
+  // second value is also wrong. A key already in `seen` keeps the line it was first met at.
+  const auto [first, fresh] = seen.try_emplace(key->key, lineNumber);
+  if (!fresh) return "la chiave " + shown(name) + " è già alla riga " + std::to_string(first->second);
+  // 3. The value, as its key takes it.
+  return readValue(*key, value, file);
+}
+
 }  // namespace
 
 std::span<const RequirementsKey> requirementsKeys() { return keys; }
@@ -269,35 +301,7 @@
     // Counted before comments and blank lines are skipped, so the number in an error is the line's
     // place in the file.
     ++lineNumber;
-    // 1. The comment goes, and a blank line says nothing.
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    // Trimming follows the removal of the comment, so the blanks left before a "#" go too, and a
-    // line with only a comment becomes empty.
-    line = trimmed(line);
-    if (line.empty()) continue;
-    // 2. The key and its value.
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      return RequirementsFileError{lineNumber, "manca «=» in " + shown(line) + ": ogni riga è «chiave = valore»"};
-    }
-    const std::string_view name = trimmed(line.substr(0, equals));
-    // Only the first "=" divides the line. In "n = 3 = 4" the value is "3 = 4", three words, and
-    // is refused by the count.
-    const std::string_view value = trimmed(line.substr(equals + 1));
-    if (name.empty()) return RequirementsFileError{lineNumber, "manca la chiave prima di «=»"};
-    const RequirementsKey* key = keyNamed(name);
-    if (key == nullptr) {
-      return RequirementsFileError{lineNumber, "chiave sconosciuta " + shown(name) + ": le chiavi sono " + keyList()};
-    }
-    // Tested before the value is read, so a repeated key is reported as repeated even when its
-    // second value is also wrong.
-    if (const auto first = seen.find(key->key); first != seen.end()) {
-      return RequirementsFileError{lineNumber,
-                                   "la chiave " + shown(name) + " è già alla riga " + std::to_string(first->second)};
-    }
-    seen[key->key] = lineNumber;
-    // 3. The value, as its key takes it.
-    if (const auto reason = readValue(*key, value, file)) return RequirementsFileError{lineNumber, *reason};
+    if (const auto reason = readLine(line, lineNumber, seen, file)) return RequirementsFileError{lineNumber, *reason};
   }
   return file;
 }
